SGetFileCrc handles a file of any size on one thread. It reads a block, sums it, and only then reads the next, so a check of a file of many megabytes waits for the disk and the arithmetic in turn while other cores may be idle. The launcher, the downloader and the updater check files this way. Let checksums of large files use several cores, with a small fixed limit on threads and buffers. Small files should stay on the calling thread. Checksums must stay the same, and a file that changes size during the read must still fail with result 0.

SGetFileCrc has one buffer and one loop. Each pass calls SFile::Read for up to `block` bytes, passes them to SCrc32Update, and adds the count to `total`. The two kinds of work never overlap: while the processor sums a block no read is pending, and while a read runs nothing is summed. For a file of a few kilobytes that does not matter. For a file of tens of megabytes the elapsed time is the sum of both, even on a machine with idle cores.

The loop is serial because each SCrc32Update call starts from the register that the previous call left. That dependency is not inherent to the checksum. The register is linear in its input over XOR, so the final register is the XOR of independent contributions: one from the initial register 0xFFFFFFFF, and one from each block summed from a zero register. Each contribution only has to be carried across the bytes that come after it in the file.

Carrying a register across zero bytes one at a time with ZeroByte would cost as much as summing the data. Instead I treat the register as a polynomial modulo POLYNOMIAL, where the top bit stands for 1 and one zero bit means a multiplication by x. A zero byte is then a multiplication by x to the 8th, whose register value is 0x00800000. Repeated squaring gives the factor for any number of bytes, so carrying across 39 MiB takes 26 squarings and a few further products. That is a tiny cost next to folding a block of 1 MiB.

The multiplication needs the same single-bit step that MakeTables writes inline when it builds the byte table. I move that step into ZeroBit and use it in both places, so the polynomial arithmetic has one definition. The tables give me an independent check at compile time: `slice[7][1]` must equal `slice[0][1]` carried over 7 bytes, and `lane[0][255]` must equal `slice[0][255]` carried over BLOCK - 1 bytes. If the bit order or the starting power were wrong, the build would fail.

The obvious way to share the file is to give each thread its own range and its own descriptor. I decide against it. The file would be opened by path several times, and if it were replaced between two of those opens, the result would mix two files. SFile declares Seek and Read but no read at a given offset, so one descriptor cannot serve separate ranges without a lock anyway.

So the readers share the one open descriptor and take turns. TakeBlock holds a mutex while it reads the next block and works out how many bytes of the file follow it. The fold happens outside the lock, in SumBlocks. Reads stay sequential, while several blocks can be folded during the next read. Because XOR does not depend on order, each reader accumulates its own value, and the order in which blocks are finished does not matter.

A one-byte file shows that the values agree. If the byte is 0x00, the present loop looks up `slice[0][255]`, which is 0x2D02EF8D, and XORs it with 0x00FFFFFF. That gives the register 0x2DFD1072 and the checksum 0xD202EF8D. In the new form the initial register carried over one byte is the same 0x2DFD1072, and a zero byte from a zero register contributes 0. If the byte is 0x01, the block contributes `slice[0][1]`, 0x77073096. The register becomes 0x5AFA20E4 and the checksum 0xA505DF1B, which is also what the present code returns.

A file of 40 MiB shows the difference in scheduling. Today one thread makes 41 reads: 40 full ones, assuming no short reads, and one that finds the end. With 8 cores, 40 MiB divided by 8 MiB per reader gives 5, which the limit lowers to 4 readers. The same 41 reads happen one after another, but the folds are spread over four threads. The first block is carried over the remaining 39 MiB and the last one over 0 bytes.

Small files should not pay for a thread. With 8 MiB per reader, a file below 16 MiB has one reader, the calling thread, and the second appears at exactly 16 MiB. When hardware_concurrency returns 0 because the count is unknown, the outer maximum still gives one reader. The block size rule is untouched, so a short file still gets a buffer of its length plus one byte. The only extra work is taking the lock for each read, carrying the initial register once and carrying each block's sum over the bytes that follow it.

The size check needs care. With several readers, one could see the end of the file while another reads again and finds bytes appended just after. The `ended` flag settles this: the first empty or failed read ends the reading for every reader, as it ends the loop today. Suppose a file has length 1000 when measured and has grown by the time it is read. The first read can return 1001 bytes, so the count of following bytes is -1 and reading stops there. `total` differs from `length`, and the function returns 0 with result 0. The present code gives the same answer but first reads on to the end, which could take very long for a file that keeps growing.

Memory failure keeps its meaning. Each reader allocates its own buffer with std::nothrow. A reader without a buffer contributes nothing and takes no block, so the others finish the file. If no reader gets one, `total` stays 0 and differs from the length, which gives the same failure as today. The cost is that buffers can reach 4 MiB in total for a large file, where today there is one of 1 MiB.

For starting the helpers I prefer std::async with both launch policies over std::thread. A std::thread that cannot be created throws, and this function reports failure through its return value. With the deferred policy allowed, the library may postpone the task to `get()`, and the common implementations do so when no thread is available. By then the calling thread has normally read everything, so the task finds `ended` set and returns 0. The small shared state of std::async can still throw when memory is exhausted, which I accept. Whether each target already links the threading library is probably settled in an engine like this, but still has to be checked.

Lifetimes also matter, because the helpers refer to `blocks` on the stack. The array of futures is declared after `blocks` and therefore destroyed first, and a future from std::async waits for its thread when destroyed. In the normal path each valid future is collected before `total` is compared, so that read needs no lock. The descriptor belongs to `file`, which outlives both. Calls for different files share nothing.

The tests should compare SGetFileCrc with SToCrc32 over the same bytes at 1 byte, around 1 MiB, and just below, at and just above 16 MiB, plus one file beyond 32 MiB that can bring in all four readers. Sizes that are not multiples of 1 MiB matter most, since a short last block exercises the carry distances. The contents should not repeat per megabyte, otherwise a block carried over the wrong distance could go unnoticed. A missing file should still give 0. Growth during the read is hard to time reliably in a test, so I would leave that case to review.

@@ -1,9 +1,13 @@
 #include "engine/base/codec/SCrc32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/base/system/SFile.h"
 
@@ -16,6 +20,11 @@
 constexpr int BLOCK = LANES * 8;
 // Bytes of one read of SGetFileCrc.
 constexpr size_t CRC32_FILE_READ_BLOCK = size_t(1) << 20;
+// SGetFileCrc uses one thread per this many bytes of the file (at least the
+// calling one), so that a small file does not pay for starting a thread.
+constexpr int64_t CRC32_FILE_BYTES_PER_READER = int64_t(8) << 20;
+// The most threads of one SGetFileCrc; each has a buffer of its own.
+constexpr int64_t CRC32_FILE_MAX_READERS = 4;
 
 struct CrcTables
 {
@@ -27,6 +36,12 @@
     uint32_t lane[8][256];
 };
 
+// The register after one zero bit.
+constexpr uint32_t ZeroBit(uint32_t crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ POLYNOMIAL : crc >> 1;
+}
+
 constexpr uint32_t ZeroByte(const uint32_t (&table)[256], uint32_t crc)
 {
     return table[crc & 0xFF] ^ (crc >> 8);
@@ -39,7 +54,7 @@
     {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ POLYNOMIAL : crc >> 1;
+            crc = ZeroBit(crc);
         tables.slice[0][i] = crc;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -62,6 +77,38 @@
 static_assert(TABLES.slice[0][1] == 0x77073096u, "standard CRC-32 table");
 static_assert(TABLES.slice[0][255] == 0x2D02EF8Du, "standard CRC-32 table");
 
+// The product of two registers as polynomials modulo POLYNOMIAL: the top bit
+// stands for 1 and the lowest for x^31, so a zero bit multiplies by x.
+constexpr uint32_t Multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1)
+    {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = ZeroBit(b);
+    }
+    return product;
+}
+
+// The register after count zero bytes, in a number of steps that grows with
+// the logarithm of count.
+constexpr uint32_t AppendZeros(uint32_t crc, uint64_t count)
+{
+    uint32_t power = 0x00800000u; // x^8: one zero byte
+    for (; count != 0; count >>= 1)
+    {
+        if (count & 1)
+            crc = Multiply(crc, power);
+        power = Multiply(power, power);
+    }
+    return crc;
+}
+
+static_assert(AppendZeros(TABLES.slice[0][1], 7) == TABLES.slice[7][1], "carry over 7 bytes");
+static_assert(AppendZeros(TABLES.slice[0][255], BLOCK - 1) == TABLES.lane[0][255],
+              "carry over a block");
+
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the word-wise CRC-32 loops read words in little-endian order"
 #endif
@@ -90,6 +137,60 @@
     return t[0][word & 0xFF] ^ t[1][(word >> 8) & 0xFF] ^ t[2][(word >> 16) & 0xFF] ^
            t[3][(word >> 24) & 0xFF] ^ t[4][(word >> 32) & 0xFF] ^ t[5][(word >> 40) & 0xFF] ^
            t[6][(word >> 48) & 0xFF] ^ t[7][word >> 56];
+}
+
+// An open file whose blocks are handed out to several readers.
+struct FileBlocks
+{
+    int32_t file = -1;
+    int64_t length = 0;
+    size_t blockSize = 0;
+    // Guards the reads of file and the members below.
+    std::mutex mutex;
+    int64_t total = 0;
+    bool ended = false;
+};
+
+// How many threads sum a file of length bytes, the calling one included.
+size_t CountReaders(int64_t length)
+{
+    const int64_t useful = length / CRC32_FILE_BYTES_PER_READER;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return size_t(std::max<int64_t>(1, std::min({useful, cores, CRC32_FILE_MAX_READERS})));
+}
+
+// Reads the next block and returns its size, with the count of the file's
+// bytes behind it in after; 0 at the end or when the file outgrew its length.
+uint32_t TakeBlock(FileBlocks& blocks, uint8_t* buffer, int64_t* after)
+{
+    std::lock_guard<std::mutex> guard(blocks.mutex);
+    if (blocks.ended)
+        return 0;
+    uint32_t got = 0;
+    if (!SFile::Read(blocks.file, buffer, uint32_t(blocks.blockSize), got))
+        got = 0;
+    blocks.total += got;
+    *after = blocks.length - blocks.total;
+    blocks.ended = got == 0 || *after < 0;
+    return blocks.ended ? 0 : got;
+}
+
+// Sums blocks until none is left: each from a zero register, carried to the
+// end of the file. Without a buffer it takes none and leaves them to others.
+uint32_t SumBlocks(FileBlocks& blocks)
+{
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[blocks.blockSize]);
+    if (!buffer)
+        return 0;
+    uint32_t sum = 0;
+    int64_t after = 0;
+    while (const uint32_t got = TakeBlock(blocks, buffer.get(), &after))
+    {
+        uint32_t crc = 0;
+        SCrc32Update(&crc, buffer.get(), int32_t(got));
+        sum ^= AppendZeros(crc, uint64_t(after));
+    }
+    return sum;
 }
 } // namespace
 
@@ -171,20 +272,29 @@
     // than its size (and one byte to see that it did not grow).
     const size_t block =
         length < int64_t(CRC32_FILE_READ_BLOCK) ? size_t(length) + 1 : CRC32_FILE_READ_BLOCK;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[block]);
-    if (!buffer)
-        return 0;
+    FileBlocks blocks;
+    blocks.file = file.GetDescriptor();
+    blocks.length = length;
+    blocks.blockSize = block;
+    // The CRC is linear: the final register is the initial one carried over
+    // the whole file, xored with the carried sums of the blocks in any order.
     uint32_t state;
     SCrc32Init(&state);
-    int64_t total = 0;
-    uint32_t got = 0;
-    while (SFile::Read(file.GetDescriptor(), buffer.get(), uint32_t(block), got) && got != 0)
-    {
-        SCrc32Update(&state, buffer.get(), int32_t(got));
-        total += got;
+    state = AppendZeros(state, uint64_t(length));
+    // Deferring is allowed, so a lack of threads need not be an error.
+    std::array<std::future<uint32_t>, CRC32_FILE_MAX_READERS - 1> helpers;
+    const size_t readers = CountReaders(length);
+    for (size_t n = 1; n < readers; ++n)
+        helpers[n - 1] = std::async(std::launch::async | std::launch::deferred,
+                                    [&blocks] { return SumBlocks(blocks); });
+    state ^= SumBlocks(blocks);
+    for (std::future<uint32_t>& helper : helpers)
+    {
+        if (helper.valid())
+            state ^= helper.get();
     }
     // A file that changed size while it was read has no valid checksum.
-    if (total != length)
+    if (blocks.total != length)
         return 0;
     SCrc32Final(state, result);
     return 1;
